The effects frame benchmark reports a single number: the time of a whole frame and its share of the 10 ms budget. When that number grows, nothing in the output says whether the time goes into stepping the controllers or the particles, replacing what ended, clearing the image, or drawing the cell views, the comb, the strings or the particles. Please report the time of each of these parts, measured inside the same full frames, with its share of the frame and of the budget. The existing summary table should stay as it is, and repeated runs should keep using the median.

Today the benchmark loop calls `scene.step()` and `scene.draw()`, and the library times the pair as one unit. `Summary::ReportRuns` copies `GetAdjustedRealTime()` into `frame_ms`, and `main` prints that value next to the budget and their ratio. This answers whether the frame fits into 10 ms, but not why it does or does not.

The cause is simply that no time is taken between the stages. `step()` updates the controllers and the views, puts back and restarts what ended, tops up the strings, and then updates the particles. `draw()` clears the image, draws the views, then the comb, the strings and the particles. These are very different kinds of work, and a change to any one of them moves the same total. The four counters the benchmark sets, such as `views` and `ghosts`, are object counts, so they do not help to locate the time either.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other. The strings and flights being drawn exist because the controllers were stepped, and the drawing happens on top of pixels that the earlier stages have just touched. A benchmark that only draws the strings would need a frozen scene and would run with warmer caches than a real frame. Timing inside the real frame keeps the load that this benchmark is meant to have.

So I add a small `PartClock` to the scene. It remembers the last moment it was read, and `lap(part)` adds the time since then to that part and moves the moment forward. Consecutive laps leave no gap between stages, which a pair of start and stop calls around each stage could easily do. It also needs only one clock read per boundary: one `start()` and eight laps in a frame, which should be negligible in a frame measured in milliseconds.

The boundaries follow the order of the code. The controllers part covers `update_controllers` and `views.update`. The next part covers everything up to and including `top_up_strings()`, that is, restoring and restarting finished effects. The particle step includes refiring bursts, because that only happens when systems are missing after the update. In `draw()` the parts are the clear with its `OnBitsChanged()`, the views, the comb, the strings and the particles.

`start()` is called only at the top of `step()`, and `draw()` carries on from the last lap of `step()`. That fits how the scene is used here, since both the rounds before the timed loop and the timed loop itself call `step()` and then `draw()`. It does mean that `draw()` on its own would charge idle time to the clear, so I state the dependency in a comment above `draw()`. Two small things fall outside the laps: the end of the last `Pax::Graphics` object's life, and the benchmark loop's own overhead. The comment therefore says that the parts make up all but a sliver of the frame, not exactly the frame.

The rounds that run before the timed loop also pass through `step()` and `draw()`, so they also fill the clock. Without a reset, their time would be divided by the timed iterations only, and short runs would be badly inflated. I call `scene.parts.reset()` directly before the timed loop. The next `step()` starts the clock again, so a stale moment from the earlier rounds cannot leak into the first timed frame.

For output I use the library's counters instead of a separate global total. The benchmark function can be run several times while the library looks for a suitable iteration count, and once more for each repetition. A counter belongs to one run, so a discarded trial run does not end up in the result. The clock delivers total milliseconds, and `kAvgIterations` makes the library divide by the number of iterations. If the views take 720 ms in total over 200 timed frames, the counter reports 3.6 ms per frame.

Repetitions also come out right this way. The library computes aggregates of user counters as well as of times, so the run whose `aggregate_name` is `median` carries the median of each part. `Summary` already selects either that run or a single unrepeated iteration run for `frame_ms`, and I read the part counters from the same run under the same condition. If a counter is missing, for instance because a run failed, the part becomes 0 instead of keeping an old value.

Medians bring one subtlety. Each part's median is taken on its own, so with repetitions the parts need not add up exactly to the median frame. I put this in a comment and also print an `all parts` row, so a reader can see how much of the frame the breakdown covers. If that row were far from 100 percent, it would mean that some work had moved outside the laps.

As an illustration, suppose the frame takes 6 ms, of which drawing the views takes 3.6 ms. The present summary prints 6.000, 10.0 and 0.600, and nothing more about where the time went. With the breakdown, that row is printed unchanged, and the second table has a `draw views` row with 3.600 ms, 60.0 percent of the frame and 0.360 of the budget. If the particles then become 1 ms slower, the total rises to 7.000 as before, but now the `draw particles` or `step particles` row shows where the increase is.

The first table keeps its columns, its format and its place in the output, in case someone compares it between builds. The new table follows it and is guarded by the same `frame_ms > 0.0` check. That check also protects the percentage column, which divides by `frame_ms`: when a filter selects no benchmark, neither table is printed and nothing is divided by zero.

The counter names need some care because `controllers`, `views` and `strings` are already taken for object counts. The new ones end in `_ms`, which avoids the clash and states the unit. They also appear on the library's own result line and in its other output formats, which is a visible addition for anyone who reads those. The labels in the summary are separate strings, kept in the same table as the counter names so that a part cannot have one without the other.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A plain run should show eight parts and a sum close to the frame. A run with several repetitions should show one breakdown, taken from the median. A filter that matches nothing should print no summary at all. The drawing order stays as it is, so the picture in the memory image should be the same as before.

@@ -16,13 +16,18 @@
 // all in one controller list stepped by update_controllers with dt 0.01, then
 // drawn into an 800 x 600 memory image (cleared first) through the software
 // path. The summary prints the frame time (the median when repeated) and its
-// share of 10 ms.
+// share of 10 ms, then the same for each part of the frame: the steps of the
+// controllers and of the particles, the replacing of what ended, the clear,
+// and the drawing of the views, the comb, the strings and the particles. The
+// parts are timed inside the same full frames, so each is measured with the
+// load and the caches that the others leave behind.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,60 @@
 const int bursts = 5;
 const uint32_t background = 0xFF202020u;
 
+// The parts of a frame in the order they run. Each begins where the one before
+// ends, so together they make up all but a sliver of the frame.
+enum Part {
+  part_controllers,     // the controllers' step and the views' own
+  part_replace,         // what ended, put back and started anew
+  part_step_particles,  // with the bursts refired
+  part_clear,
+  part_views,
+  part_comb,
+  part_strings,
+  part_draw_particles,
+  part_count
+};
+
+struct PartName {
+  const char* counter;  // in the benchmark's own output; milliseconds a frame
+  const char* label;    // in the summary
+};
+const PartName part_names[part_count] = {
+    {"controllers_ms", "step controllers"},
+    {"replace_ms", "replace ended"},
+    {"step_particles_ms", "step particles"},
+    {"clear_ms", "clear"},
+    {"views_ms", "draw views"},
+    {"comb_ms", "draw comb"},
+    {"strings_ms", "draw strings"},
+    {"draw_particles_ms", "draw particles"},
+};
+
+// Shares the time of the frames out among their parts: a lap gives the time
+// since the start or the lap before to one part.
+class PartClock {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  void start() { last_ = Clock::now(); }
+  void lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  void reset() {
+    for (Clock::duration& spent : spent_) spent = Clock::duration::zero();
+  }
+  // The part's time over all frames since the reset.
+  double ms(Part part) const {
+    return std::chrono::duration<double, std::milli>(spent_[part]).count();
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration spent_[part_count] = {};
+};
+
 // A comb path of 100 points along an arc, ordered by a gradient of colours.
 boost::shared_ptr<Pax::MemoryImage> comb_path() {
   boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage);
@@ -99,6 +158,7 @@
   boost::shared_ptr<Pax::MemoryImage> spark;
   corva::fw::ParticleManager particles;
   Pax::MemoryImage target{nullptr};
+  PartClock parts;
 
   // What ended in the last step, to be put back and replaced.
   std::vector<std::vector<CellIndex>> ended_swaps;
@@ -216,8 +276,10 @@
   }
 
   void step() {
+    parts.start();
     update_controllers(controllers, frame);
     views.update(frame);
+    parts.lap(part_controllers);
     for (const std::vector<CellIndex>& ring : ended_swaps) {
       for (const CellIndex& at : ring) home(at);
       start_swap();
@@ -235,23 +297,31 @@
     ended_arrivals.clear();
     if (comb->flights().empty()) launch_comb();
     top_up_strings();
+    parts.lap(part_replace);
     particles.update(frame);
     for (int i = particles.system_count(); i < bursts; ++i) fire_burst(i);
-  }
-
+    parts.lap(part_step_particles);
+  }
+
+  // Called right after step(): the first lap here runs on from its last one.
   void draw() {
     uint32_t* bits = target.GetBits();
     std::fill(bits, bits + size_t(screen_w) * screen_h, background);
     target.OnBitsChanged();
+    parts.lap(part_clear);
     {
       Pax::Graphics g(&target);
       g.Translate(origin_x, origin_y);
       for (const boost::shared_ptr<CellView>& view : views.views()) view->draw(g);
     }
+    parts.lap(part_views);
     Pax::Graphics g(&target);
     comb->draw(&g);
+    parts.lap(part_comb);
     runner->draw(&g);
+    parts.lap(part_strings);
     particles.draw(&g);
+    parts.lap(part_draw_particles);
   }
 };
 
@@ -264,6 +334,7 @@
     scene.step();
     scene.draw();
   }
+  scene.parts.reset();  // the start-up does not count
   for (auto _ : state) {
     scene.step();
     scene.draw();
@@ -273,6 +344,9 @@
   state.counters["controllers"] = double(scene.controllers.size());
   state.counters["strings"] = double(scene.runner->controllers().size());
   state.counters["ghosts"] = double(scene.runner->ghosts().size());
+  for (int i = 0; i < part_count; ++i)
+    state.counters[part_names[i].counter] =
+        benchmark::Counter(scene.parts.ms(Part(i)), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
 
@@ -281,10 +355,35 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if ((r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") ||
-          (r.run_type == Run::RT_Iteration && r.repetitions <= 1))
+          (r.run_type == Run::RT_Iteration && r.repetitions <= 1)) {
         frame_ms = r.GetAdjustedRealTime();
+        for (int i = 0; i < part_count; ++i) {
+          const auto it = r.counters.find(part_names[i].counter);
+          part_ms_[i] = it == r.counters.end() ? 0.0 : it->second.value;
+        }
+      }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // A row for each part and one for their sum; only after a frame was timed.
+  // The medians of repeated runs are taken part by part, so their sum need not
+  // be exactly the median frame.
+  void print_parts() const {
+    std::printf("\n%-18s %10s %10s %12s\n", "part", "ms", "of frame %", "part/budget");
+    double sum = 0.0;
+    for (int i = 0; i < part_count; ++i) {
+      print_row(part_names[i].label, part_ms_[i]);
+      sum += part_ms_[i];
+    }
+    print_row("all parts", sum);
+  }
+
+ private:
+  static void print_row(const char* label, double ms) {
+    std::printf("%-18s %10.3f %10.1f %12.3f\n", label, ms, 100.0 * ms / frame_ms, ms / budget_ms);
+  }
+
+  double part_ms_[part_count] = {};  // of the run that gave frame_ms
 };
 
 }  // namespace
@@ -293,10 +392,12 @@
   benchmark::Initialize(&argc, argv);
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (frame_ms > 0.0)
+  if (frame_ms > 0.0) {
     std::printf("\n%-14s %10s %10s %12s\n%-14s %10.3f %10.1f %12.3f\n", "case", "frame ms",
                 "budget ms", "frame/budget", "effects frame", frame_ms, double(budget_ms),
                 frame_ms / budget_ms);
+    reporter.print_parts();
+  }
   benchmark::Shutdown();
   return 0;
 }
